The settings fuzz target proves that good lines survive damaged text in front of them, but not damaged text behind them: a reader that forgets a good value at a later broken line would pass. It also never runs the program's own save; the "file as the program writes it" is a hand-written imitation. Please cover damaged text after a good file, with LF and CR LF ends, and a save over the edited file, including one too long for the present comparison. The saved values must come back exactly, also from the saved file's text behind damage. Existing checks keep their strength.

The target builds `written` and `windows` from three fuzzed numbers and parses them behind the fuzzed text. That order proves only that damage does not reach forwards. Since the file's values come last, they overwrite whatever the reader made of the text, so nothing tells whether a broken line can undo a value that was already read.

Take language 1, port 3, maxSpeed 57600 and the text "Port=". I expect the reader to treat that as a damaged line, so `values.port` is empty. The present lines parse the text, a line feed and then the good file, and get 3. Imagine a reader that stores the failed result of "Port=" over an earlier port. It still gives 3 here, and the settings file holding just "Port=" still gives `kDefaultPort`, which is 1. With the text behind the file, the same reader loses the 3, and the new check expects `values.port.value_or(port)`, which is 3.

The expected result for that order cannot simply be the three fuzzed numbers, because the text may hold good lines of its own. With the text "Port=7", the port must be 7 when the text comes last, while language 1 and maxSpeed 57600 stay. The existing checks already require that a later good line wins, and the header promises that a damaged line is ignored. So each value must be the one the text gives on its own, or else the file's. Both `written` and `windows` end with a line end, so the text starts on a fresh line and needs no separator.

The second gap is the save. `SaveSettings` is declared along with the readers, takes the same three values and replaces the file atomically, yet this target never calls it. The strings that stand for a saved file are formatted here by hand, so if the real writer drifted away from what the reader accepts, these checks would not notice. I save over the file that holds the fuzzed text, read the values back through the program, and then parse the text followed by the bytes that were really saved. For the text "Port=7" and port 3, both must give 3.

I considered comparing the saved bytes with `written` and decided against it. That would pin the exact layout of the file, while the promise that matters is that the values return. Parsing the saved bytes behind the damage gives the existing promise a real file to work on, and it leaves the writer free to order its lines differently.

Length needs care. The comparison with the text's own values applies only up to 64 * 1024 bytes, and I keep that bound. The save check stays outside it, because a save replaces the long file with a short one, whose values must be readable. Reading the file now always includes `ReadLanguageSetting`, so a text over the bound goes through that call too, with nothing compared. The other edge is the language: `SaveSettings` takes an `int32_t`, so a fuzzed 4294967295 goes in as -1 and must come back as the same 32 bits after the cast. The header says the values persist as 32-bit numbers, so this should hold, but it is the first thing to check if a finding appears.

Since the file is now read through the program twice, before and after the save, one helper collects both calls into a `StoredValues`, and `CheckValues` does every comparison of values. Its message therefore can no longer assume "lost after damage", so each caller passes the whole phrase. The wording of the existing findings stays the same, for example "Port lost after damage, LF" and "Port read from the file". Only the printed condition of the file checks changes, because it now comes from `CheckValues`.

The cost is one save, one more read of the file through the program, one read of its saved bytes and three more parses per input, which probably makes runs somewhat slower; I accept that, because the target already writes a file every time. Useful seeds are an empty text, a bare "Port=", a good line that contradicts the file, and a text just over 64 * 1024 bytes.

@@ -3,10 +3,12 @@
 // Input: three values (longs), then the text of the file.
 //
 // Promises checked: the text never stops the reader; damaged lines never spoil the good
-// lines after them (the text followed by a file as the program writes it gives exactly
-// that file's values, with LF or CR LF line ends); a value is only ever taken from a line
+// lines around them (the text followed by a file as the program writes it gives exactly
+// that file's values, and the file followed by the text keeps each value that the text
+// does not set, with LF or CR LF line ends); a value is only ever taken from a line
 // of its own name; reading the file from the settings folder gives what the text holds,
-// or the defaults where it holds nothing.
+// or the defaults where it holds nothing; a save over that file gives back exactly the
+// saved values, and so does the text followed by the saved file.
 
 #include <cstdlib>
 
@@ -22,9 +24,17 @@
 namespace {
 
 void CheckValues(const StoredValues& values, uint32_t language, uint32_t port, uint32_t maxSpeed, const char* how) {
-  FUZZ_CHECK(values.language == language, std::string("Language lost after damage, ") + how);
-  FUZZ_CHECK(values.port == port, std::string("Port lost after damage, ") + how);
-  FUZZ_CHECK(values.maxSpeed == maxSpeed, std::string("MaxSpeed lost after damage, ") + how);
+  FUZZ_CHECK(values.language == language, std::string("Language ") + how);
+  FUZZ_CHECK(values.port == port, std::string("Port ") + how);
+  FUZZ_CHECK(values.maxSpeed == maxSpeed, std::string("MaxSpeed ") + how);
+}
+
+// What the program reads from the settings folder now, defaults included.
+StoredValues ReadSettingsFile() {
+  StoredValues values;
+  LoadPortSettings(values.port.emplace(), values.maxSpeed.emplace());
+  values.language = static_cast<uint32_t>(ReadLanguageSetting());
+  return values;
 }
 
 }  // namespace
@@ -42,9 +52,16 @@
   if (values.maxSpeed) FUZZ_CHECK(text.find("MaxSpeed=") != std::string::npos, "MaxSpeed from nowhere");
 
   const std::string written = FormatText("Language=%u\nPort=%u\nMaxSpeed=%u\n", language, port, maxSpeed);
-  CheckValues(ParseSettingsText(text + "\n" + written), language, port, maxSpeed, "LF");
+  CheckValues(ParseSettingsText(text + "\n" + written), language, port, maxSpeed, "lost after damage, LF");
   const std::string windows = FormatText("Language=%u\r\nPort=%u\r\nMaxSpeed=%u\r\n", language, port, maxSpeed);
-  CheckValues(ParseSettingsText(text + "\r\n" + windows), language, port, maxSpeed, "CR LF");
+  CheckValues(ParseSettingsText(text + "\r\n" + windows), language, port, maxSpeed, "lost after damage, CR LF");
+
+  // The text last: its good lines win, its damaged ones leave the file's values alone.
+  const uint32_t lastLanguage = values.language.value_or(language);
+  const uint32_t lastPort = values.port.value_or(port);
+  const uint32_t lastSpeed = values.maxSpeed.value_or(maxSpeed);
+  CheckValues(ParseSettingsText(written + text), lastLanguage, lastPort, lastSpeed, "wrong before the text, LF");
+  CheckValues(ParseSettingsText(windows + text), lastLanguage, lastPort, lastSpeed, "wrong before the text, CR LF");
 
   // The same text as the settings file.
   static const bool folderSet = [] {
@@ -54,14 +71,17 @@
   }();
   (void)folderSet;
   WriteFileBytes(SettingsDirectory() + "/settings", std::vector<uint8_t>(text.begin(), text.end()));
-  uint32_t loadedPort = 0;
-  uint32_t loadedSpeed = 0;
-  LoadPortSettings(loadedPort, loadedSpeed);
+  const StoredValues loaded = ReadSettingsFile();
   if (text.size() <= 64 * 1024) {
-    FUZZ_CHECK(loadedPort == values.port.value_or(kDefaultPort), "Port read from the file");
-    FUZZ_CHECK(loadedSpeed == values.maxSpeed.value_or(kDefaultMaxSpeed), "MaxSpeed read from the file");
-    FUZZ_CHECK(static_cast<uint32_t>(ReadLanguageSetting()) == values.language.value_or(static_cast<uint32_t>(SystemLanguage())),
-               "Language read from the file");
+    CheckValues(loaded, values.language.value_or(static_cast<uint32_t>(SystemLanguage())),
+                values.port.value_or(kDefaultPort), values.maxSpeed.value_or(kDefaultMaxSpeed), "read from the file");
   }
+
+  // The program's own save over that file, however long the text was.
+  SaveSettings(static_cast<int32_t>(language), port, maxSpeed);
+  CheckValues(ReadSettingsFile(), language, port, maxSpeed, "lost after a save");
+  const std::vector<uint8_t> bytes = ReadFileBytes(SettingsDirectory() + "/settings");
+  const std::string saved(bytes.begin(), bytes.end());
+  CheckValues(ParseSettingsText(text + "\n" + saved), language, port, maxSpeed, "lost after damage, saved file");
   return 0;
 }
